readJpegFacts only wants what a JPEG header says, yet it loads the complete file into memory before libjpeg looks at the first marker. For a large scan, that means reading and holding megabytes of pixel data that are never used, just to learn a size, a density and a quality. Please make it read a JPEG file piecemeal and stop once the header has been parsed. The facts for a good file must stay as they are, and an empty file or one that is cut off inside its header must still give ok as false.

At present readJpegFacts calls file.readAll(), keeps the result in the QByteArray bytes, and hands that buffer to jpeg_mem_src. After that it calls jpeg_read_header, and the comment there says that no scan lines are read. So the cost of the call follows the size of the whole file, while the result depends on the header alone. The cause is the choice of data source: jpeg_mem_src needs all of its input in memory before parsing starts.

The callers are the tests for the scanner worker and the scan pipeline, which pass paths of images in a scan folder. Scans are probably the largest JPEG files the tests handle, so this is where the waste shows. Take a scan of 8,000,000 bytes whose header ends at byte 623. The present lines allocate and fill 8,000,000 bytes, and libjpeg then uses 623 of them. With a source that delivers 4096 bytes at a time, libjpeg asks for one block, finds the start of the scan in it, and never asks for a second one. QFile may read somewhat ahead for its own buffer, but that amount does not grow with the file.

A cheaper-looking alternative is to keep jpeg_mem_src and replace readAll() with a read of some fixed number of bytes. I reject that because a JPEG header has no fixed maximum: application markers can carry thumbnails or colour profiles, and several of them can follow one another. Any limit I pick would turn some valid file into one whose ok is false. libjpeg also offers jpeg_stdio_src, but it wants a FILE*, which would mean opening the path a second way and giving up QFile's handling of the QString. A small jpeg_source_mgr on top of the QFile that is already open avoids both problems.

The new struct FileSource follows the pattern of ErrorManager. Its first member is the libjpeg struct, so the pointer in info->src can be cast back to the whole struct, and after it come the QFile pointer and a buffer of 4096 bytes. The source starts with bytes_in_buffer at 0, which makes libjpeg call fill_input_buffer for the first block. Nothing has to happen at init_source or term_source, because readJpegFacts opens the file itself and the QFile destructor closes it, so one empty function serves both. For resync_to_restart I use libjpeg's own jpeg_resync_to_restart.

The end of the file needs care. A file cut off inside its header makes libjpeg ask for data that does not exist, and a source that returned TRUE without delivering any bytes would break libjpeg's assumptions. jpeg_mem_src deals with this by emitting the premature-end warning and supplying an EOI marker, so fillBuffer does the same. Consider a file of 20 bytes that holds only the SOI marker and a complete JFIF segment. The first read returns 20 bytes, the second returns 0, and libjpeg is given 0xFF and JPEG_EOI. It then finds an end marker with no image before it, calls error_exit, and the result is a fresh JpegFacts with ok false, as it is today.

An empty file is a separate case. jpeg_mem_src rejects a size of 0 with an error straight away, without the warning. In fillBuffer I recognise this by a failed read while file->pos() is still 0, and raise JERR_INPUT_EMPTY there. The outcome is again ok false. The test uses count <= 0 because QFile::read returns -1 on a read error, and such an error should be treated like the end of the data, much as readAll() simply returns whatever it managed to read.

Skipping is the other callback with real logic. libjpeg passes over marker contents it does not need by calling skip_input_data, and the length can exceed what is buffered. Suppose 1000 bytes remain in the buffer and libjpeg skips 10000. The loop uses up the 1000, then two full blocks of 4096, which leaves 808 to skip. The third refill supplies another 4096 bytes, so the pointer moves forward by 808 and 3288 bytes stay available. Seeking in the file would also work, but the loop is simpler, and a marker segment is at most 65535 bytes long. If the file ends during a skip, the loop goes on with two made-up bytes at a time and still terminates.

The longjmp must not leave a C++ frame that owns something. onError can now be reached from fillBuffer through ERREXIT, but the locals there are a pointer and an integer, and QFile::read has already returned by then. The file object belongs to readJpegFacts, which the jump returns to, so its destructor still runs on the early return.

The order of two steps matters. jpeg_create_decompress clears the decompressor struct, apart from the error manager and client data, so info.src has to be assigned after that call. The FileSource itself is declared before setjmp, next to the error manager, and lives until the function returns, so it outlasts both calls of jpeg_destroy_decompress.

ERREXIT, WARNMS and the message codes come from jerror.h, which belongs to libjpeg. It tests version macros that jpeglib.h defines, so it has to be included second, and a short remark on that line should keep someone from sorting the two. The opening comment, which speaks of an in-memory copy of the file, becomes false and needs new wording.

Useful tests would compare the facts of a normal scan with its known size, density and quality, and use a file whose application marker is longer than 4096 bytes, so that both refilling and skipping are exercised. An empty file and one cut off after its JFIF segment should both give ok false.

@@ -1,6 +1,6 @@
 /*
- * Reads what a JPEG file says in its header, without decoding pixels. libjpeg reads from an
- * in-memory copy of the file, and its errors are caught with setjmp and longjmp, so a broken file
+ * Reads what a JPEG file says in its header, without decoding pixels. libjpeg gets the file in
+ * blocks as it asks for them, and its errors are caught with setjmp and longjmp, so a broken file
  * only yields facts whose ok is false. The quality is inferred by rebuilding the scaled luminance
  * table for each quality from 1 to 100 and comparing it with table slot 0.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version macros it tests
 
 namespace {
 // base must stay the first member: libjpeg hands back a pointer to base as info->err, and onError
@@ -22,10 +23,58 @@
     std::jmp_buf jump;
 };
 
+// Feeds an open file to libjpeg block by block. Here too base must stay the first member, because
+// the callbacks cast info->src back to the whole struct.
+struct FileSource
+{
+    jpeg_source_mgr base;
+    QFile* file;
+    JOCTET buffer[4096];
+};
+
 // libjpeg's error_exit must not return, so this jumps back to the setjmp in readJpegFacts.
 void onError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// For init_source and term_source: readJpegFacts opens the file, and QFile closes it.
+void noAction(j_decompress_ptr) {}
+
+// Called when the buffer is used up. An empty file is an error. At any later end of the data
+// libjpeg gets a made-up EOI marker, as from jpeg_mem_src, so that a truncated header fails.
+boolean fillBuffer(j_decompress_ptr info)
+{
+    FileSource* source = reinterpret_cast<FileSource*>(info->src);
+    qint64 count =
+        source->file->read(reinterpret_cast<char*>(source->buffer), sizeof(source->buffer));
+    // 0 at the end of the file, -1 after a read error.
+    if (count <= 0) {
+        if (source->file->pos() == 0) {
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        }
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = JOCTET(0xFF);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        count = 2;
+    }
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = size_t(count);
+    return TRUE;
+}
+
+// Steps over marker data libjpeg does not need, which may reach past the current block.
+void skipInput(j_decompress_ptr info, long count)
+{
+    jpeg_source_mgr* source = info->src;
+    while (count > long(source->bytes_in_buffer)) {
+        count -= long(source->bytes_in_buffer);
+        fillBuffer(info);
+    }
+    if (count > 0) {
+        source->next_input_byte += count;
+        source->bytes_in_buffer -= size_t(count);
+    }
 }
 
 // The standard luminance quantisation table of JPEG (ITU-T T.81, Annex K), in natural order.
@@ -61,8 +110,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return facts;
     }
-    // bytes must outlive the decompressor, because jpeg_mem_src reads straight from its buffer.
-    const QByteArray bytes = file.readAll();
+    // source must outlive the decompressor, because libjpeg reads straight from its buffer. With
+    // no bytes in the buffer yet, libjpeg starts by asking for the first block.
+    FileSource source;
+    source.file = &file;
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+    source.base.init_source = noAction;
+    source.base.fill_input_buffer = fillBuffer;
+    source.base.skip_input_data = skipInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = noAction;
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -74,8 +132,8 @@
         return JpegFacts();
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    // Set only now, because jpeg_create_decompress clears info.
+    info.src = &source.base;
     // Only the header is parsed; no scan lines are read.
     jpeg_read_header(&info, TRUE);
     facts.width = int(info.image_width);
